The default-rows files and the value check disagree about what can be stored. checkedValue accepts a number wider than its column. A text field without a width counts as unlimited but is laid out with a zero-length column, and a decimal field without a width gets one too. Wanted: a number too wide for its column is refused with a reason, text fields that no character column can take are stored as memos, and decimal fields without a width get a usable column. The "longer than" message should also quote the refused text literally, even when it contains "%2" or "%3".

The opening comment says this code sets the column layout and the value rules together, so that writer and reader agree. In practice the two rules sit in two functions that never consult each other. dbfFields decides how wide a column is, and checkedValue decides whether a value is acceptable. The second looks at a width only for text, so an accepted value is not necessarily one that the column can hold.

Numbers show this most directly. After fieldvalue::normalize succeeds, checkedValue goes on to a branch for text and memo fields only, and an integer or a decimal falls straight through to the assignment of *result. Take an integer field without a width and the value 12345678901. dbfFields gives that field a numeric column of 10, the value has 11 digits, and checkedValue returns true. The writer then meets the problem in DbfTable::append, which is documented to refuse values that do not fit, after the check that should have caught it.

Text has the opposite problem. The comment in checkedValue says that a width of 0 sets no limit, so a text field without a width accepts a string of any length. dbfFields passes the same 0 to DbfField::text, which describes a column of zero bytes. Such a column cannot hold anything, and creating the table probably fails on it. A text width greater than a character column allows has the same result. A decimal field without a width also gets a numeric column of length 0, although integers already have a fallback.

I want one answer to the question of how wide a field's column is, and both functions should use it. A small file-local function, columnWidth, returns the declared width when it is positive, 10 for an integer without one and 18 for a decimal without one. The 10 is the value that dbfFields uses today, so integer columns keep their layout. The 18 is my choice: it leaves room for 16 digits, a sign and a decimal point, and it only applies where the length is 0 at present.

For the numeric check I prefer fieldvalue::fits to counting digits here. It is declared as testing whether a canonical value fits the field as it is stored, with sign and decimal point included, which is exactly the question. It also knows the program's decimal type, which this code otherwise never handles directly. The only thing it lacks is the fallback width. I therefore give it a copy of the field whose width comes from columnWidth. The caller's Field is const and stays untouched.

With that in place, 12345678901 in an integer field without a width is refused, because 11 characters do not fit into 10, while 1234567890 is still accepted. The sign counts too, so -1234567890 is refused for the same reason. For a decimal field of width 8 with 2 decimals, 99999.99 is the largest number and passes, while 100000.00 needs 9 characters and is refused. Today checkedValue measures none of these numbers itself and leaves them to normalize, whose contract only speaks of input that cannot be read as the type.

The reason given for such a refusal comes from fieldvalue::refusal. It is declared as what the user is told when a field refuses an input, and a number that is too large is one of the cases that its neighbours tooLarge and largestNumber exist for. Writing a new sentence here would need a new translation and would probably say the same thing in other words. I pass it the copy with the column's width, so that any limit it mentions belongs to the column and not to a width of 0.

For text, the memo column is the natural place when a character column is impossible, since dbfFields already writes memo fields that way. I do not want to hard-code the maximum length of a character column. DbfField::problem already reports whether a column can be written to a new file, so I build the character column, ask it, and fall back to DbfField::memo if there is a problem. The width of 0 is tested explicitly, because the meaning of "no limit" belongs to this code and not to the column class. If the problem lies in the name, the memo column has the same name and is refused as well, so nothing is hidden.

The alternative for text would be to refuse such fields, or to cut long values to what a character column takes. The first makes a table definition unusable for a limit of the file format, and the second loses data without telling anybody. A text field with an ordinary width still gets the same character column as before, so files with such columns keep their layout. One thing remains to be checked in the writer: it creates the table under a temporary path, and the memo file has to be moved along with it. As memo fields are already supported, this is probably handled.

Reading needs no new logic. columnsIn looks for a column by name through fieldIndex and does not compare its type, so a text field is found whether its column is character or memo. That is now something the code relies on, so I record it in a comment there. The width limit of a text field also continues to apply when its value lives in a memo: a field of width 300 still refuses 301 characters.

Null values need care. At present a null becomes field.blank() and skips normalize, and it should not start to be measured either. A narrow decimal field with many decimals could have a blank whose written form is wider than the field, and a missing value would then be refused. I return early with the blank, which gives the same result for null as now, since a blank text has length 0 and passes the text check today.

The text message has a defect of its own. It is filled by three chained arg calls, and each later call also sees markers inside text that has already been inserted. With width 2, a field named code and the value A%3B, the present message begins with "AcodeB", which is not the value in the file. A single arg call with all three strings replaces the markers in one pass, and the message then quotes "A%3B". The translated sentence itself stays the same. The message for a wrong type already uses the single call and needs no change.

The import also calls checkedValue, so it becomes stricter in the same way: a number too wide for its field is refused there with a reason instead of being passed on. For integers without a width, this includes negative numbers of ten digits. I accept that, because the function is meant to be one shared rule, and a value that the default-rows file cannot hold should not pass on one path and fail on another. It is still worth checking how the import reports such a refusal.

Tests should pin the boundary on both sides: 1234567890 accepted and 12345678901 refused for an integer without a width, and 99999.99 against 100000.00 for a decimal of 8 and 2. They should check that dbfFields gives a memo column for a text field of width 0, a character column for one of width 2, and a numeric column of 18 for a decimal without a width. A null value should still give the blank, and the value A%3B should appear literally in the message. The most useful test is a round trip in which a long text in a field without a width is written and read back unchanged.

@@ -2,8 +2,9 @@
  * Sets the naming, column layout and value rules of the default-rows files, so that the code
  * writing them and the code reading them agree. fileName and columnName are the common base:
  * dbfFields and columnsIn name their columns through columnName, and find looks for what fileName
- * returns. checkedValue turns a raw value into its stored form or refuses it. No state is kept
- * between calls.
+ * returns. checkedValue turns a raw value into its stored form or refuses it. dbfFields and
+ * checkedValue both take the width of a column from columnWidth, so a number that passes the check
+ * also fits its column. No state is kept between calls.
  */
 #include "defaultrows.h"
 
@@ -21,6 +22,40 @@
 #endif
 
 namespace bw::defaultrows {
+
+namespace {
+
+// The column widths of number fields that declare no width. The one for decimals leaves room for
+// 16 digits, a sign and the decimal point.
+constexpr int kIntegerWidth = 10;
+constexpr int kDecimalWidth = 18;
+
+// The width that the column of `field` gets in the file. 0 stands for a field of another type
+// without a width; for text that means any length.
+int columnWidth(const Field &field)
+{
+    if (field.width > 0)
+        return field.width;
+    if (field.type == FieldType::Integer)
+        return kIntegerWidth;
+    if (field.type == FieldType::Decimal)
+        return kDecimalWidth;
+    return 0;
+}
+
+// A text field gets a character column of its width. Without a width, or with one that a character
+// column cannot have, it gets a memo column, which holds text of any length.
+DbfField textColumn(const QString &name, int width)
+{
+    if (width > 0) {
+        const DbfField column = DbfField::text(name, width);
+        if (column.problem().isEmpty())
+            return column;
+    }
+    return DbfField::memo(name);
+}
+
+} // namespace
 
 QStringList tables()
 {
@@ -48,12 +83,12 @@
     DbfFields fields;
     for (const Field &f : def.fields) {
         const QString name = columnName(f);
+        const int width = columnWidth(f);
         switch (f.type) {
-        // An integer field without a width gets a column 10 wide.
-        case FieldType::Integer: fields << DbfField::numeric(name, f.width > 0 ? f.width : 10); break;
-        case FieldType::Text: fields << DbfField::text(name, f.width); break;
+        case FieldType::Integer: fields << DbfField::numeric(name, width); break;
+        case FieldType::Text: fields << textColumn(name, width); break;
         case FieldType::Memo: fields << DbfField::memo(name); break;
-        case FieldType::Decimal: fields << DbfField::numeric(name, f.width, f.decimals); break;
+        case FieldType::Decimal: fields << DbfField::numeric(name, width, f.decimals); break;
         case FieldType::Logical: fields << DbfField::logical(name); break;
         case FieldType::Date: fields << DbfField::date(name); break;
         case FieldType::DateTime: fields << DbfField::dateTime(name); break;
@@ -66,6 +101,8 @@
 {
     QHash<int, QString> columns;
     for (int f = 0; f < def.fields.size(); ++f) {
+        // Only the name is compared, not the type: a text field is found in a character column as
+        // well as in a memo column.
         const QString column = columnName(def.fields[f]);
         // A field the file lacks gets no entry, so a missing index tells the caller that the file
         // has no value for it.
@@ -77,24 +114,35 @@
 
 bool checkedValue(const Field &field, const QVariant &value, QVariant *result, QString *problem)
 {
+    // A null value becomes the field's blank. It is neither normalized nor measured, so it is never
+    // refused.
+    if (value.isNull()) {
+        *result = field.blank();
+        return true;
+    }
     bool ok = true;
-    // A null value skips normalize and becomes the field's blank, so it is not refused as a wrong
-    // type.
-    const QVariant canonical = value.isNull() ? field.blank() : fieldvalue::normalize(field, value, &ok);
+    const QVariant canonical = fieldvalue::normalize(field, value, &ok);
     if (!ok) {
         *problem = QCoreApplication::translate("bw::defaultrows", "\"%1\" is not a value of the %2 field %3.")
                        .arg(value.toString(), QString(field.typeLetter()), field.name);
         return false;
     }
-    if (field.type == FieldType::Text || field.type == FieldType::Memo) {
+    // A number is measured against the width of its column, sign and decimal point included. fits
+    // accepts every value of the other types; the length of text is checked below.
+    Field stored = field;
+    stored.width = columnWidth(field);
+    if (!fieldvalue::fits(stored, canonical)) {
+        *problem = fieldvalue::refusal(stored, value, field.name);
+        return false;
+    }
+    // With width 2, "US" passes and "USA" is refused. A width of 0 sets no limit, and memo text is
+    // not measured.
+    if (field.type == FieldType::Text && field.width > 0) {
         const QString text = canonical.toString();
-        // With width 2, "US" passes and "USA" is refused. A width of 0 sets no limit, and memo
-        // text is not measured.
-        if (field.type == FieldType::Text && field.width > 0 && text.size() > field.width) {
+        if (text.size() > field.width) {
+            // One call fills in all three, so a "%2" or "%3" within the text is left as it is.
             *problem = QCoreApplication::translate("bw::defaultrows", "\"%1\" is longer than the %2 characters of the field %3.")
-                           .arg(text)
-                           .arg(field.width)
-                           .arg(field.name);
+                           .arg(text, QString::number(field.width), field.name);
             return false;
         }
     }
